Quoted text in descriptor files does not always come through as written. An empty pair of quotes reads as one quote character, 'it\'s' loses its apostrophe, and a list that names a define holding a quoted token receives that token with its quotes still on. Outside quotes, a backslash before a quote still makes command splitting treat the quote as opening, so later semicolons are swallowed.

Each of these should give the text the author meant. An escaped inner quote may appear doubled in the stored token. A semicolon after an unquoted backslash must still end its command.

Quoting is handled in three stages here, and they do not agree. ParseDescriptorText tracks quotes to find the semicolons that end commands, ParseParameters builds tokens that still contain their quote characters, and Unquote later turns a token into plain text. Each of the four symptoms is a place where one stage gives a quote a meaning that the next stage does not share, so I treat them as one problem.

The splitter comes first. It sets escaped only while quote is nonzero, whereas ParseParameters honours a backslash both inside and outside quotes. Take the text Define Inch 5\"; Define Next 2; as an example. Today the splitter ignores the backslash, sees the double quote and believes that a quoted section has begun. Neither semicolon then ends anything, and the whole text reaches ParseParameters as one command. ParseParameters does take the quote literally, so it finds no unterminated quote and produces six elements, which is more than a Define with a name and a value can use.

The splitter should therefore notice a backslash in both states. The existing comment deliberately says that a semicolon after an unquoted backslash still ends the command, and I keep that rule. This means the semicolon test must depend only on quote being zero, and it must clear escaped before the next command starts. Otherwise the pending escape would leak into the first character of the following command. Inside quotes nothing changes, because there quote is nonzero and the semicolon test cannot succeed. With this in place the example splits into two commands, and the first one's value is the token 5".

The second stage loses information. For 'it\'s', ParseParameters drops the backslash and appends the apostrophe, which gives the token 'it's'. Nothing in that token says that the middle quote was escaped, so Unquote drops it along with the outer two and returns its. The doubled form 'it''s' already has a clear meaning in Unquote, so I store an escaped quote in that form. The token becomes 'it''s' and the text becomes it's.

I considered keeping the backslash in the token and teaching Unquote about escapes. That would change the stored text of every token containing a backslash, and Unquote would have to interpret backslashes that are literal today. Doubling reuses a spelling that the format already has. It does show up when such a define is written back as text: ElementToText gives 'it''s' where it gave 'it's' before. The font code exposes defines that way, and the new text is the same as that of a define written with a doubled quote.

Doubling must apply only where Unquote will undo it. Unquote acts only on the kind of quote that the token starts with and returns every other token unchanged. For abc'it\'s' the token starts with a letter, so a doubled quote would stay doubled in the result. The condition therefore requires a quoted section to be open, the escaped character to be that section's quote, and the token's first character to be the same quote. Reading token[0] is safe, because an open quote has already been appended to the token.

Unquote has its own fault. Its loop starts at index 0 and tests whether a quote is followed by another one, so the opening quote can pair with its neighbour. For the two-character token '' this yields a single quote character instead of empty text, and for '''' it yields two quote characters instead of one. Starting at index 1 fixes both: the opening quote is skipped, and only later quotes can form a pair. The token 'it''s' still gives it's. Any data that relies on '' to mean an apostrophe would have to write '''' or "'" instead.

The last stage is list expansion. GetListOfDataElements unquotes a literal but appends a plain duplicate of a define. With Define A 'x', the list (A 'y') yields 'x' with its quotes, followed by a bare y. A single-token define should be unquoted at that point, and a list define should still be duplicated, because its tokens were already unquoted when the list was expanded for storage. Unquoting it again could damage text that really begins with a quote.

I do not want to solve this by unquoting in HandleDefine. A font descriptor test expects the define ALIAS to read back as 'it''s', so the stored token has to keep its quotes. The comment there names only DataToString as the place where they are removed, and it needs to mention list expansion too. Two consequences follow: a list define that names a quoted define now stores the plain text, and a quoted number reached by name in an int list now converts just as a quoted literal does.

Tests should pin '' and '''' through Unquote, and 'it\'s' through both DataToString and ElementToText. They should also check a list that mixes a quoted define with a quoted literal. For the splitter, one case should place an unquoted \" before a semicolon and confirm that the next command still runs, and another should confirm that \; outside quotes still ends the command and that a quote opening the next command works normally.

@@ -124,10 +124,12 @@
             }
             continue;
         }
-        // An unquoted semicolon ends a command. Only inside quotes does a backslash protect the
-        // next character here, so outside quotes a semicolon after a backslash still ends the
-        // command.
-        if (!escaped && quote == 0 && ch == ';') {
+        // An unquoted semicolon ends a command. Outside quotes a backslash keeps a quote character
+        // from opening quotes, as in ParseParameters, but it does not protect a semicolon: one
+        // after a backslash still ends the command.
+        if (quote == 0 && ch == ';') {
+            // A backslash just before the semicolon must not reach into the next command.
+            escaped = false;
             if (!ExecuteCurrentCommand()) return false;
             continue;
         }
@@ -135,11 +137,10 @@
         if (mCurrentLine.empty()) mCurrentLineNum = line + 1;
         if (escaped) {
             escaped = false;
+        } else if (ch == '\\') {
+            escaped = true;
         } else if (quote != 0) {
-            if (ch == '\\')
-                escaped = true;
-            else if (ch == quote)
-                quote = 0;
+            if (ch == quote) quote = 0;
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
         }
@@ -191,9 +192,13 @@
         // Outside or inside quotes, the backslash is dropped and the next character is kept; a
         // backslash at the very end is simply dropped.
         if (ch == '\\') {
-            // The next character is taken literally; the backslash is dropped.
+            // The next character is taken literally; the backslash is dropped. Unquote drops lone
+            // quotes of the kind that opens the token, so an escaped one inside such quotes is
+            // stored doubled. Example: "'it\'s'" is stored as "'it''s'".
             if (i + 1 < text.size()) {
-                token += text[++i];
+                const char next = text[++i];
+                if (quote != 0 && next == quote && token[0] == quote) token += next;
+                token += next;
                 hasToken = true;
             }
             continue;
@@ -247,13 +252,15 @@
     return true;
 }
 
-// Drops single quote characters of the kind that opens the token and turns a doubled one into one.
-// Example: "'it''s'" gives "it's". Text that does not start with a quote is returned unchanged.
+// Drops single quote characters of the kind that opens the token and turns a doubled one after the
+// opening quote into one. Examples: "'it''s'" gives "it's", "''" gives an empty text and "''''"
+// gives "'". Text that does not start with a quote is returned unchanged.
 std::string DescParser::Unquote(const std::string& token) {
     if (token.empty() || (token[0] != '\'' && token[0] != '"')) return token;
     const char q = token[0];
     std::string out;
-    for (size_t i = 0; i < token.size(); ++i) {
+    // The opening quote is skipped, so it cannot pair with a quote right after it.
+    for (size_t i = 1; i < token.size(); ++i) {
         if (token[i] != q) {
             out += token[i];
         } else if (i + 1 < token.size() && token[i + 1] == q) {
@@ -454,7 +461,13 @@
         // The define's own nesting is added so its expansion cannot exceed the limit. Example: at
         // depth 2, a define nested 2 deep reaches 4.
         if (depth + ListNesting(*define) > kMaxListNesting) return NestingError();
-        out.Append(define->Duplicate());
+        // A list define was unquoted when it was stored, so it is copied as it is; a single token
+        // still has its quotes and is unquoted here like a literal.
+        if (define->mIsList)
+            out.Append(define->Duplicate());
+        else
+            out.Append(std::make_unique<SingleDataElement>(
+                Unquote(static_cast<const SingleDataElement*>(define)->mString)));
     }
     return true;
 }
@@ -478,8 +491,8 @@
     } else if (DataElement* define = LookupDefine(static_cast<const SingleDataElement*>(value)->mString)) {
         stored = define->Duplicate();
     } else {
-        // An unknown token is stored as written, quotes included; DataToString removes them when
-        // it is read.
+        // An unknown token is stored as parsed, quotes included; DataToString and
+        // GetListOfDataElements remove them when the define is read.
         stored = value->Duplicate();
     }
     // Defining a name again replaces its earlier value.
